Several checks on the generated models pass although the model is wrong in just the way they should catch. The file count cannot tell that one model folder is nearly empty. A skinned file passes with sets that move no frame. The aft and high positions may come from a different mesh than the slot takes. A key-framed model passes without moving anything, a landing gear passes without ever hanging down, and a seated pose can pass without its set. Each of these faults should fail with the current models still passing, because these tests guard the content.

The common fault is that a check measures something near its subject instead of the subject itself. None of these tests is wrong about today's models, as far as the code tells. The problem is what they would let through, so I want every new expectation to fail for a specific broken model and to hold for a sound one.

The file count is the simplest case. `files` adds up over "vehicles", "pilots" and "animals", and only the total is compared, with 30. With 28 vehicle files, no pilot files and 2 animal files the sum is 30 and the test passes, although a whole kind of model is missing. A minimum for each folder closes that. With 4 as the minimum for "pilots", the same input gives 0 against 4 and fails with the folder's name in the message.

The minimums must not be guesses. The tests here load models by name, and those names give 14 files under "vehicles", 4 under "pilots" and 2 under "animals". Exact counts would break whenever somebody adds a model, so lower bounds are the right form. The total of 30 stays, because it is stricter than the three minimums together, which come to 20.

The check on skinned files cannot fail at all. `load_frame_hierarchy` gives a null controller when the file has no animation set, and the check runs only when `controller` is not null. So `set_count()` is always above zero there. The useful question is whether each set has animations and whether each animation's `target` is a frame of the loaded tree. The tree still exists at that point, since `destroy_frame_hierarchy` runs afterwards, so `find_frame` can answer it.

I considered asking for a positive period for every set as well, but a held pose could reasonably have all its keys at time 0. The checks on `animations` and `target` do not make that assumption. The loader drops animations without a frame reference or without keys, so an empty `animations` list is exactly what a set that moves nothing looks like after loading.

The slot test looks its parts up in two different ways. The loop calls `find_mesh(s.text, s.excluded)`, while the position checks call `find_mesh(r.aft)` and `find_mesh(r.high)` without the exclusion. If a model had an earlier mesh whose name contains both the wanted text and the excluded text, the slot would skip it but the position check would measure it. For "rudderl" that could mean comparing the wrong mesh's z with the middle of the box. Remembering the mesh that the loop finds removes the second lookup, so the part measured is the part the slot takes.

That raises the question of a part that no slot takes. `EXPECT_EQ(found, r.parts)` already reports it but lets the test continue, so the remembered pointer can still be null when the position is read. An `ASSERT_NE` before the comparison is therefore needed, and it names the part. I prefer two local pointers to a map of all slots, because each row has at most one aft part and one high part.

For the key-framed models, `anim_length` is only the greatest key time that was read, and a non-null `animated_nodes` says only that an animation node exists. Take the gear file with length 10 and an animation node whose `target` is null: both checks pass, yet no frame ever moves. Requiring a non-null target would be a start, but constant keys would still pass. I would rather run the model and compare matrices.

So the test takes each target's matrix at a tenth of the length and again at 0.25, 0.5, 0.75 and 0.99 of it, and keeps the largest difference of any element. Several uneven shares matter because a cyclic motion can return to the same pose at regular intervals. The samples lie much further apart than the 0.01 default of `time_threshold`, so `set_time` applies each of them. The gear with the null target ends with a difference of 0, which is not above 0.01. Only one frame per model has to move, because a model may well hold some parts still.

The gear pose is tested only at 9.99, the folded end. A leg whose matrix points its own "down" along +x at every time gives x = 1 for "leg_left" and passes. The new check asks for the same leg at time 0, where the gear is down, and expects y below -0.5. The always-folded leg gives y = 0 there and fails. For a pure rotation, a leg that passes 0.95 sideways has a y of at most about 0.32 in size, so one unchanged pose cannot satisfy both checks. The bound of -0.5 still allows a main leg to be splayed or raked. The folded poses are measured first, so going back to 0 is a large enough change of time for `set_time` to act on.

The pilot helper has a quieter problem. When `find_set` returns -1, `get_animation_length` gives 0 and the figure is measured in whatever set was selected before, because an unknown index probably leaves the track alone. The lean checks compare two ends of a set and would mostly notice. The seated check on "shin_l" is a single comparison with 0.3 that follows the "push" samples, so without a "stop" set it would probably still pass on the earlier seated pose. Expecting `index` to be at least 0, with the set's name in the message, makes that case fail.

Every existing bound stays as it is, and no model or program code has to change. What remains to be confirmed is that the generated gear really stands within 60 degrees of vertical at time 0, which the description of its run from down to up strongly suggests. The same goes for the movement bound of 0.01 on the crew and animal figures, which is small enough that any visible motion should clear it.

@@ -73,8 +73,14 @@
     int meshes = 0, skinned = 0;
     std::size_t faces = 0;
   };
+  // The fewest files each folder may hold: those the tests here load from it by name.
+  const struct {
+    const char* folder;
+    int least;
+  } folders[] = {{"vehicles", 14}, {"pilots", 4}, {"animals", 2}};
   int files = 0;
-  for (const char* folder : {"vehicles", "pilots", "animals"})
+  for (const auto& [folder, least] : folders) {
+    const int before = files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(runtime_path(folder))) {
       if (e.path().extension() != ".x") continue;
       SCOPED_TRACE(e.path().string());
@@ -91,10 +97,20 @@
       // Skinned models are whole skins: a file either binds its figure to bones or it has none.
       if (controller && alloc.skinned > 0) {
         EXPECT_GT(controller->set_count(), 0u);
+        // A controller comes only with sets, so look into them: each must move frames of this file.
+        for (std::size_t i = 0; i < controller->set_count(); ++i) {
+          const gfx::animation_set& set = controller->set(i);
+          EXPECT_FALSE(set.animations.empty()) << set.name;
+          for (const gfx::animation& a : set.animations) {
+            EXPECT_NE(gfx::find_frame(root, a.target), nullptr) << set.name << " moves " << a.target;
+          }
+        }
       }
       gfx::destroy_frame_hierarchy(root, alloc);
       ++files;
     }
+    EXPECT_GE(files - before, least) << folder;
+  }
   EXPECT_GE(files, 30);
 }
 
@@ -135,18 +151,25 @@
     ASSERT_TRUE(model.load(program_path(std::string("vehicles/") + r.folder + "/vehicle.x"))) << g_app.log_text;
     model.update_world();
     std::set<std::string> found;
+    // The very meshes the slots take: a lookup without the slot's exclusion may find another.
+    const mesh* aft = nullptr;
+    const mesh* high = nullptr;
     for (const part_slot::slot_name& s : part_slot::names)
       if (mesh* m = model.find_mesh(s.text, s.excluded)) {
         found.insert(s.text);
+        if (r.aft && s.text == std::string(r.aft)) aft = m;
+        if (r.high && s.text == std::string(r.high)) high = m;
         EXPECT_GT(m->material_count, 0u) << s.text << " has no mesh of its own";
       }
     EXPECT_EQ(found, r.parts);
     const vec3 mid = middle(model);
     if (r.aft) {
-      EXPECT_LT(model.find_mesh(r.aft)->get_z(), mid.z) << r.aft;
+      ASSERT_NE(aft, nullptr) << "no slot takes " << r.aft;
+      EXPECT_LT(aft->get_z(), mid.z) << r.aft;
     }
     if (r.high) {
-      EXPECT_GT(model.find_mesh(r.high)->get_y(), mid.y) << r.high;
+      ASSERT_NE(high, nullptr) << "no slot takes " << r.high;
+      EXPECT_GT(high->get_y(), mid.y) << r.high;
     }
   }
   EXPECT_EQ(g_app.log_text.find("Failed"), std::string::npos) << g_app.log_text;
@@ -248,6 +271,20 @@
     EXPECT_FLOAT_EQ(model.anim_length, r.length);
     ASSERT_NE(model.current_link, nullptr);
     EXPECT_NE(model.current_link->animated_nodes, nullptr);
+    // The length tells only that keys were read: over that time they must also move a frame.
+    float moved = 0;  // the largest change of a matrix element
+    for (const sframe_node* n = model.current_link->animated_nodes; n; n = n->next_animated) {
+      if (!n->target) continue;
+      model.set_time(0.1f * r.length);
+      const mat4 early = n->target->matrix;
+      for (const float share : {0.25f, 0.5f, 0.75f, 0.99f}) {
+        model.set_time(share * r.length);
+        const mat4& now = n->target->matrix;
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j) moved = std::fmax(moved, std::fabs(now.m[i][j] - early.m[i][j]));
+      }
+    }
+    EXPECT_GT(moved, 0.01f);
   }
 }
 
@@ -255,20 +292,26 @@
   // The gear folds its left leg inwards (towards +x) and its nose leg aft as time runs to 10.
   SHierarchy gear;
   ASSERT_EQ(gear.load(program_path("vehicles/trainer/gear.x")), gfx::ok);
-  gear.set_time(9.99f);
-  auto folded = [&](const char* leg) {
+  auto down = [&](const char* leg, float time) {
+    gear.set_time(time);
     const sframe_node* n = gear.current_link->find(leg);
     return n ? vec3{-n->matrix.m[1][0], -n->matrix.m[1][1], -n->matrix.m[1][2]} : vec3{0, 0, 0};  // its "down"
   };
-  EXPECT_GT(folded("leg_left").x, 0.95f);
-  EXPECT_LT(folded("leg_right").x, -0.95f);
-  EXPECT_LT(folded("leg_nose").z, -0.95f);
+  EXPECT_GT(down("leg_left", 9.99f).x, 0.95f);
+  EXPECT_LT(down("leg_right", 9.99f).x, -0.95f);
+  EXPECT_LT(down("leg_nose", 9.99f).z, -0.95f);
+  // At time 0 the legs hang down: legs that are folded all the time must not pass.
+  for (const char* leg : {"leg_left", "leg_right", "leg_nose"}) {
+    EXPECT_LT(down(leg, 0.0f).y, -0.5f) << leg;
+  }
   // The seated pilot leans right at the start of "left" and left at its end; pulls the stick back
   // ("pull") and pushes the throttle forward ("push").
   CSkinnedMesh pilot;
   ASSERT_EQ(pilot.load(program_path("pilots/aviator/pilot.x")), gfx::ok);
   auto at = [&](const char* set, float share, const char* bone) {
     int index = pilot.anim_controller->find_set(set);
+    // Without its set the pose measured would be one of another set, which may pass as well.
+    EXPECT_GE(index, 0) << "no set " << set;
     pilot.select_animation_set(index);
     pilot.set_time(share * pilot.get_animation_length(index));
     return static_cast<skin_frame*>(gfx::find_frame(pilot.frame_root, bone))->combined_matrix.position();
